Make handing out work in `WorkPool::Run` cheaper when calls are split into many parts or come from several threads at once. Today the shared queue holds one entry for each part beyond the first. A caller that takes back its own parts searches past the entries of other calls for each one. Every call with more than one part wakes the whole pool, and a finished call wakes every waiting caller. The bookkeeping should grow with the number of calls, and wake-ups should reach only threads that may have something to do. The results and the promises of `Run` must stay as they are.

`Run` describes a call with a `Batch` on its own stack, then pushes one `Task` for each part from 1 to `count - 1` into the shared deque. A `Task` is only a pointer to the batch and an index. The indices of one call are consecutive, so the queue spells out part by part something that a single counter in the batch could say.

The cost shows when the caller comes back from `part(0)`. It looks for its own tasks with `std::find_if` from the front of the queue, erases the one it finds, runs it, and starts again from the front. All of that searching happens under the pool's lock, which the helpers also need in order to take work. With one caller the match is at the front and the search is short. With several callers, each search steps over whatever the earlier calls still have queued.

Take two calls of 5 parts each, A before B, with the helpers busy elsewhere. The queue holds A's parts 1 to 4 and then B's parts 1 to 4. When B's caller finishes part 0 and nothing has been taken yet, it passes four entries of A to reach its part 1, and it passes them again for parts 2, 3 and 4. If the queue holds batches instead, it has two entries, A and B. B's caller reads its own `next`, which is 1, and takes parts 1, 2, 3 and 4 without looking at A at all. Taking part 4 moves `next` to 5, which equals `count`, and only then is the queue searched, once, to remove B.

So I make the batch the unit in the queue and give it `count` and `next`. Taking a part is an increment under the lock, and the thread that takes the last part also removes the batch. This gives an invariant that is easy to rely on: a batch is in the queue exactly as long as `next` is below `count`. A helper can therefore take a part from `queue.front()` whenever the queue is not empty, and the caller can loop on `batch.next < batch.count` without asking the queue anything. The removal needs a `std::find`, because a caller may exhaust a batch that is not at the front, but it runs once per call and over calls rather than parts.

An atomic counter in the batch would allow parts to be taken without the lock. I do not want that here. The queue, `left` and the waiting all depend on the same mutex, and a helper would still need some protection against a batch whose caller has already returned. Keeping `next` under the existing lock leaves the ownership rules as simple as they are now.

The wake-ups are wasteful in the same way. `Run` calls `notify_all` on `wake` for any count above 1. If three helpers are asleep and the call has 2 parts, all three wake for a single queued part, and at least two find nothing left to take from that call. Notifying one helper `std::min(count - 1, m_helpers)` times gives one wake-up in this case. No part can be stranded by this. A helper that is busy checks the queue again before it sleeps, and the caller runs whatever nobody has taken.

On the finishing side, one `done` condition variable serves all calls. When the last part of any batch ends, `notify_all` wakes every caller that is waiting, and those whose own `left` is not 0 go back to sleep. Only one thread ever waits for a given batch, namely its caller, so I move `done` into `Batch` and use `notify_one`.

That move needs care, because the condition variable now lives on the caller's stack. The notification has to happen while the pool's lock is still held. The caller cannot see `left` at 0 and return before it gets that lock, so the batch is still alive during `notify_one`. `RunPart` must not touch the batch after that, and `Serve` keeps no reference to it either. I leave a comment at the notification, since moving it after an unlock would look like a harmless optimisation.

Two cases need no queue at all: a call with one part, and a pool with `m_helpers` at 0. `HuffDecode.cpp` picks a count of 1 when there are no helpers, so both occur together in practice. A plain loop on the calling thread runs the parts in ascending order, which is also what the present code does when no helper takes anything. It also means that a batch is queued only when it has at least one part to take, which the invariant requires.

The guarantees for callers do not move. Part 0 still runs on the calling thread, because `next` starts at 1. Older calls are still served first, because new batches go to the back and helpers take from the front. A part that itself calls `Run` is also fine: that inner call runs its own untaken parts and waits only for parts that some thread is already running.

A test should pin down that each index runs exactly once and that `Run` returns only after all of them, for counts of 0, 1, 2 and well above the number of helpers. For example, `Run(5, ...)` adding `j + 1` must still give 15. The more telling case is several threads calling `Run` repeatedly with different counts, each checking its own tally, because that exercises removal from the middle of the queue and the lifetime of `done`. Running that case under a thread sanitizer would be worthwhile.

@@ -9,32 +9,40 @@
 
 namespace {
 
+// One call of Run, on its caller's stack. next and left are used under the pool's lock.
 struct Batch {
   const std::function<void(int)>* part;
-  int left;  // parts not yet finished, under the pool's lock
-};
-
-struct Task {
-  Batch* batch;
-  int index;
+  const int count;
+  int next;  // the first part no thread has taken yet
+  int left;  // parts not yet finished
+  std::condition_variable done;  // left came down to 0
 };
 
 }  // namespace
 
 struct WorkPool::Impl {
   std::mutex lock;
-  std::condition_variable wake;  // a task was queued, or the pool is closing
-  std::condition_variable done;  // a batch's part finished
-  std::deque<Task> queue;
+  std::condition_variable wake;  // a batch was queued, or the pool is closing
+  std::deque<Batch*> queue;      // the batches with parts still to take, oldest first
   std::vector<std::thread> threads;
   bool closing = false;
 
-  // Runs one task outside the lock; the lock is held on entry and on return.
-  void RunTask(std::unique_lock<std::mutex>& held, Task t) {
+  // Takes the next part of a queued batch; with its last part the batch leaves the queue.
+  // Called with the lock held.
+  int Take(Batch& batch) {
+    const int index = batch.next++;
+    if (batch.next == batch.count) queue.erase(std::find(queue.begin(), queue.end(), &batch));
+    return index;
+  }
+
+  // Runs one part of a queued batch outside the lock; the lock is held on entry and on return.
+  void RunPart(std::unique_lock<std::mutex>& held, Batch& batch) {
+    const int index = Take(batch);
     held.unlock();
-    (*t.batch->part)(t.index);
+    (*batch.part)(index);
     held.lock();
-    if (--t.batch->left == 0) done.notify_all();
+    // Notified under the lock: once the caller sees left at 0 the batch is gone.
+    if (--batch.left == 0) batch.done.notify_one();
   }
 
   void Serve() {
@@ -42,9 +50,7 @@
     for (;;) {
       wake.wait(held, [&] { return closing || !queue.empty(); });
       if (queue.empty()) return;  // closing
-      Task t = queue.front();
-      queue.pop_front();
-      RunTask(held, t);
+      RunPart(held, *queue.front());
     }
   }
 };
@@ -79,22 +85,21 @@
 
 void WorkPool::Run(int count, const std::function<void(int)>& part) {
   if (count <= 0) return;
-  Batch batch{&part, count};
+  if (count == 1 || m_helpers == 0) {  // nothing to share, or no thread to share it with
+    for (int i = 0; i < count; ++i) part(i);
+    return;
+  }
+  Batch batch{&part, count, 1, count, {}};  // part 0 is taken from the start, by the caller
   {
     std::lock_guard<std::mutex> held(m_impl->lock);
-    for (int i = 1; i < count; ++i) m_impl->queue.push_back({&batch, i});
+    m_impl->queue.push_back(&batch);
   }
-  if (count > 1) m_impl->wake.notify_all();
+  // No more helpers than there are parts for them.
+  for (int i = std::min(count - 1, m_helpers); i > 0; --i) m_impl->wake.notify_one();
   part(0);
   std::unique_lock<std::mutex> held(m_impl->lock);
   --batch.left;
   // The parts no thread has taken yet are the caller's own.
-  for (;;) {
-    auto mine = std::find_if(m_impl->queue.begin(), m_impl->queue.end(), [&](const Task& t) { return t.batch == &batch; });
-    if (mine == m_impl->queue.end()) break;
-    Task t = *mine;
-    m_impl->queue.erase(mine);
-    m_impl->RunTask(held, t);
-  }
-  m_impl->done.wait(held, [&] { return batch.left == 0; });
+  while (batch.next < batch.count) m_impl->RunPart(held, batch);
+  batch.done.wait(held, [&] { return batch.left == 0; });
 }
